The parameter tests check values that are looked up by name, but they do not check ParameterItems, which returns a whole message text as an ordered list of items. A fault there could cut a quoted value in two or let a file name holding a double quote swallow the items after it, and these tests would still pass. Please cover the list: its exact items and order, its agreement with lookup by name, items produced by the append functions, and item names kept in order when the login values are emptied for the log.

Most of the checks in this test look at a parameter text in one way: they give a name and compare the value that comes back. The opening comment reflects that, because it speaks of the readers, of the append functions whose items are read back, and of MaskPassword. ParameterItems does a related but different job, since it returns the whole text as a list. I want that list tested next to the readers whose rules it is supposed to share.

The header states the contract clearly enough to test against. ParameterItems returns the items in order, keeps a quoted value whole with its quotes, and reads items as GetParameterValue reads them. It also says that a double quote opens a quoted value only right after an item's "=". These are the properties I pin down, and I expect nothing beyond them.

Lookup by name cannot stand in for this. GetParameterValue can return the right value while the list is split in the wrong place, because probably not all of the parsing is shared between the two functions. MaskPassword probably builds on the list, but its checks compare finished strings, so a failure there would not say whether the splitting or the masking is at fault.

The clearest case is SourceFileName=a"b.txt Title="two words" PassiveMode=1. A splitter that toggled on every double quote would open a quoted stretch inside the file name, and its first item would be SourceFileName=a"b.txt Title="two. The correct list has three items: SourceFileName=a"b.txt, Title="two words" and PassiveMode=1. Today no check here asks for that list. With the new table, the test compares all three items exactly and in order.

I put such cases in a new test, ItemsStayWholeAndInOrder, which holds texts and their complete expected lists. Besides the quote inside a file name, the table has a quoted value with an "=" in it, a quoted value containing something that looks like a DestinationFileName item, an empty value, and two items with the same name. The duplicates matter because lookup by name returns only the first one, while a list has to keep both.

The table also fixes what the list does not do. ParameterItems has no decode parameter, so an item such as URL=a{0x22}b must come back with its marker as written. The quoted title with two markers keeps both the markers and its surrounding quotes. Whoever wants the decoded value passes the item on to GetParameterValue with decoding switched on.

A separate table alone would leave the agreement with the readers to chance, because somebody could extend one set of cases and forget the other. I therefore also run the list over the cases that the two readers already share. ValueFromItems finds the first listed item with the wanted name and reads that single item with GetParameterValue. The result must equal c.value, the same expectation that both readers already meet.

ValueFromItems compares names without regard to letter case, as the readers do, and trims the name before it looks for an item, so that a name passed with a leading blank still finds its item. It returns an empty QString when no item matches, which is also what the readers give for a missing name. I hand the found item to GetParameterValue instead of stripping quotes in the test, because a second small parser in the test could have faults of its own.

For items produced by AppendParameter and AppendParameterEx, the interesting values are those that try to look like items. With the value Reference=9 Type=FTP, the text holds SourceFileName="Reference=9 Type=FTP" and the same value again under Title. Today the check on Type shows that lookup by name finds no such item. If the list split at every blank, it would contain two extra entries that begin with Type=. The new check expects exactly Reference, SourceFileName, Title and DestinationFileName, so it would fail on those extra entries.

Names alone are not sufficient, though. For the value two words, a split at every blank would leave Title="two and words" as separate pieces, and the second piece has no "=", so the names would still look right. That is why I also read the title back through the list inside the decode loop. The broken piece Title="two would give two, whereas the expected value is two words, so the check catches it.

The items from AppendExactParameter get the same treatment. Each text there must list Reference, SourceFileName and Password, and the listed SourceFileName item must decode to the exact value. This covers values made of a lone double quote or of the marker itself. The decoding has to work on one item taken out of the text, which is a slightly different input from the full text that the present checks use.

In the mask test I keep the comparison with the expected string and add one about structure: the names listed from the masked text must equal those listed from the text before masking. With the default mode, the login items stay as names with empty values, so no name may vanish or move. I leave the NoPair check as it is, since that mode removes the pairs on purpose and its complete expected text is already compared.

One point I deliberately leave open is what the list does with a word that has no "=", such as the leading GET of a request. The header describes the items as name=value, and says only of MaskPassword that it keeps such a first word. ItemNames therefore skips entries without a separator, and the exact table contains no such words. Fixing that behaviour in a test would mean guessing at a rule that the header does not state for this function.

The two helpers go into an unnamed namespace in the test, because they serve only these checks, and they rely on nothing beyond ParameterItems, GetParameterValue and ordinary QString functions. The existing expectations stay in place; in the mask test the result is merely kept in a variable so that it can be examined twice. The opening comment gains a sentence about the list, since otherwise it would no longer describe everything that is tested.

@@ -4,6 +4,8 @@
  * AppendExactParameter are then read back, and MaskPassword is tried on logged requests. The
  * readers match a name only at the start of an item and ignore letter case. They read a quoted
  * value up to its closing quote, and on request turn the {0x22} marker back into a double quote.
+ * ParameterItems must split a text at the same places, so its list is checked on its own and
+ * against the readers, on written items and on masked requests too.
  */
 #include "base/common/Parameters.h"
 
@@ -14,6 +16,35 @@
 #include <gtest/gtest.h>
 
 using namespace cvGeneral;
+
+namespace {
+
+// The names of the listed items in order. A word without a separator (the "GET" of a request) has no
+// name and is passed over.
+QStringList ItemNames(const QString& text)
+{
+    QStringList names;
+    const QStringList items = ParameterItems(text);
+    for (const QString& item : items) {
+        if (item.contains('='))
+            names << item.section('=', 0, 0);
+    }
+    return names;
+}
+
+// The value of the first listed item called `name`, read from that item alone, or an empty text.
+QString ValueFromItems(const QString& text, const QString& name, bool decode = false)
+{
+    const QString start = name.trimmed() + "=";
+    const QStringList items = ParameterItems(text);
+    for (const QString& item : items) {
+        if (item.startsWith(start, Qt::CaseInsensitive))
+            return GetParameterValue(item, name, "=", decode, " ");
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(Parameters, ReadsItemsAsThePartsWriteThem)
 {
@@ -57,6 +88,8 @@
         // of the text.
         EXPECT_EQ(GetParameterValue(c.text, c.name), c.value) << c.text << " / " << c.name;
         EXPECT_EQ(GetParameterValueEx(c.text, c.name), c.value) << c.text << " / " << c.name;
+        // The list of items must lead to the same value as the lookup by name.
+        EXPECT_EQ(ValueFromItems(c.text, c.name), c.value) << c.text << " / " << c.name;
     }
 }
 
@@ -131,11 +164,15 @@
                 expected.replace("\"", "{0x22}");
             EXPECT_EQ(GetParameterValue(text, "SourceFileName", "=", decode, " "), expected);
             EXPECT_EQ(GetParameterValueEx(text, "title", "=", decode, " ", true), expected);
+            EXPECT_EQ(ValueFromItems(text, "title", decode), expected);
         }
         // No value can pose as another item.
         EXPECT_EQ(GetParameterValue(text, "DestinationFileName"), "/tmp/ok.txt");
         EXPECT_EQ(GetParameterValueEx(text, "Reference"), "WEBSTORY");
         EXPECT_EQ(GetParameterValue(text, "Type"), "");
+        // The list holds the four written items and no other.
+        const QStringList names = {"Reference", "SourceFileName", "Title", "DestinationFileName"};
+        EXPECT_EQ(ItemNames(text), names);
     }
 }
 
@@ -162,6 +199,40 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(GetParameterValue(text, "SourceFileName", "=", true, " "), value);
         EXPECT_EQ(GetParameterValue(text, "Password", "=", true, " "), "pw");
+        // An item taken from the list decodes to the same value as within the whole text.
+        const QStringList names = {"Reference", "SourceFileName", "Password"};
+        EXPECT_EQ(ItemNames(text), names);
+        EXPECT_EQ(ValueFromItems(text, "SourceFileName", true), value);
+    }
+}
+
+TEST(Parameters, ItemsStayWholeAndInOrder)
+{
+    const struct
+    {
+        const char* text;
+        QStringList items;
+    } cases[] = {
+        {"Reference=3 Title=abc", {"Reference=3", "Title=abc"}},
+        {"Empty= After=2", {"Empty=", "After=2"}},
+        // The lookup by name stops at the first of duplicate items; the list keeps both.
+        {"Dup=1 Dup=2", {"Dup=1", "Dup=2"}},
+        // A quoted value stays in one piece with its quotes, whatever it holds.
+        {"Title=\"two words\" Next=1", {"Title=\"two words\"", "Next=1"}},
+        {"Body=\"a=b c\" c=real", {"Body=\"a=b c\"", "c=real"}},
+        {"Title=\"x DestinationFileName=/etc/passwd\" DestinationFileName=ok.txt",
+         {"Title=\"x DestinationFileName=/etc/passwd\"", "DestinationFileName=ok.txt"}},
+        // A double quote inside an unquoted value opens nothing.
+        {"SourceFileName=a\"b.txt PassiveMode=1", {"SourceFileName=a\"b.txt", "PassiveMode=1"}},
+        {"SourceFileName=a\"b.txt Title=\"two words\" PassiveMode=1",
+         {"SourceFileName=a\"b.txt", "Title=\"two words\"", "PassiveMode=1"}},
+        // The list does not decode: the marker stays as written.
+        {"Title=\"say {0x22}hi{0x22} now\" URL=a{0x22}b",
+         {"Title=\"say {0x22}hi{0x22} now\"", "URL=a{0x22}b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParameterItems(c.text), c.items);
     }
 }
 
@@ -192,7 +263,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(MaskPassword(QString::fromLatin1(c.text)), QString::fromLatin1(c.masked));
+        const QString masked = MaskPassword(QString::fromLatin1(c.text));
+        EXPECT_EQ(masked, QString::fromLatin1(c.masked));
+        // Only values are left out: every item keeps its name and its place.
+        EXPECT_EQ(ItemNames(masked), ItemNames(QString::fromLatin1(c.text)));
     }
     // Or without the login's pairs at all.
     EXPECT_EQ(MaskPassword(QStringLiteral("GET Type=FTP Username=wire Password=\"s3 cret\" PassiveMode=0"),
